When the save offered for the edited day fails, or the user declines to overwrite a file changed elsewhere, opening another day or creating a new one still goes ahead, and the bookings typed are lost. That day should stay open with its edits, and the list should name it.

Both ouvrirjour() and the day creation call proposersauvegarde() on the day being left, then ignore its result. That function returns false when the save the user accepted is not made: the write failed, or the file had changed elsewhere and the user chose not to overwrite it. Today ouvrirjour() still sets the label and moves fichierjournee_ to the new day, and the creation still loads the template over the grid. The user has just asked to keep the edits, and they are dropped.

The result already carries what is needed, so I stop on false in both places. Answering No to the save question must still let the user leave, and it does: that answer does not count as a failed save. In the creation a plain return is enough, because it comes before modelejour() touches the grid, and the panel stays open for another try. In ouvrirjour() a return alone would be wrong: the list already shows the new day while fichierjournee_ names the old one, so the selection has to go back too. I take the day's text from the file name without its extension, since the path is the reliable record of which day is open. Remembering a previous index would mean another member to keep in step with each refill of the list.

Suppose 26-04-1997 is open with edits, the user picks 27-04-1997, accepts the save, and the write fails. Under the present lines the label and the path become those of 27-04-1997. Under the new ones the list returns to 26-04-1997, and the label, the path and the grid are untouched. If the open day is missing from the list, findText() gives -1 and the list shows no selection, which is better than naming the wrong day. With no day open, the isEmpty() test still skips the question.

A test should make the save fail, then check the path, the list text and an edited cell after picking another day, and check that the creation leaves the same cell in place. It should also check that answering No still opens the chosen day.

@@ -386,10 +386,15 @@
 }
 
 // The list already shows the new day here, while fichierjournee_ still names the one being left:
-// the save question must be put before that path changes. The grid is shown before centra() fits
-// it.
+// the save question must be put before that path changes. When the save agreed to is not made, the
+// day being left stays open with its edits. The grid is shown before centra() fits it.
 void gesterrain::ouvrirjour() {
-  if (!fichierjournee_.isEmpty()) proposersauvegarde(*g1_, 9, 10, fichierjournee_, &journeelue_);
+  if (!fichierjournee_.isEmpty() && !proposersauvegarde(*g1_, 9, 10, fichierjournee_, &journeelue_)) {
+    // The list names the day still shown again: its text there is the file's name without the
+    // extension.
+    cb_->setCurrentIndex(cb_->findText(QFileInfo(fichierjournee_).completeBaseName()));
+    return;
+  }
   const QString jour = cb_->currentText();
   lb_->setText(datelongue(tra(jour, 2), 0));
   fichierjournee_ = tra(jour, 0);
@@ -474,8 +479,9 @@
     messageterrain(QStringLiteral("Ce fichier a déjà été créé."));
     return;
   }
-  // What is typed in the day shown is offered for saving before the template replaces it.
-  if (!fichierjournee_.isEmpty()) proposersauvegarde(*g1_, 9, 10, fichierjournee_, &journeelue_);
+  // What is typed in the day shown is offered for saving before the template replaces it. When the
+  // save agreed to is not made, that day keeps the grid and the panel stays open for another try.
+  if (!fichierjournee_.isEmpty() && !proposersauvegarde(*g1_, 9, 10, fichierjournee_, &journeelue_)) return;
   chargement_ = true;
   modelejour();
   Grille* g = g1_;
